The download tests call DownloadDataFiles without ever supplying a drop confirmation, so nothing checks the promise that a player is asked before held draws are lost. A mistake there could silently erase results the player took in. Please cover it: one question for the pair, naming the missing draws and coming before either file changes; a declined or accepted answer applied to both files; the draw file handled alone when the prize file fails; and no question when the served files lack nothing or when the held files are ones the loader refuses.

DownloadDataFiles takes two optional arguments: a stop predicate and a DropConfirmation. The second is called when a fetched file lacks draws that the held file has, and its answer decides whether the held files are replaced anyway. The tests use the first argument in places but never the second. The run in successReplacesBothFilesAndAsksTheServerEachTime, for example, calls DownloadDataFiles() with no arguments at all.

That leaves the most delicate promise of the download unguarded. Most other failures cost the player nothing, because the old files stay and the download can be repeated. A wrongly handled drop is different: the held file is overwritten with one that has fewer draws, and those draws are gone from disk. The Declined status exists for this case, and no test expects it today.

The fixture already offers the material I need. The old files have 20 draws and the new ones have 25, and before each test the program folder holds the old files while the server offers the new ones. That direction only ever gains draws. If I swap the roles, so that the folder holds 25 draws and the server offers 20, draws 21 to 25 would be lost. I give that list a name, kExtraDraws, because several checks compare against it.

The list assumes that the sample files number their draws from 1 without gaps. The sample generator probably does so, since it produces consecutive weekly draws. The expected order is ascending, because the contract of drawsMissingFrom says so, even though the files themselves store the newest draw first. Writing the five numbers out is better than computing them with drawsMissingFrom, since that would check the function against itself.

The main test is data-driven, with one flag for each file saying whether the served copy has fewer draws, and a third column for the answer. When a flag is true, that file is held with 25 draws and served with 20; when it is false, the file is held with 20 and served with 25. Four rows are enough: both files declined, both accepted, only the draw file short and declined, and only the prize file short and declined.

The rows with a single short file matter most for the pair rule. Take the prize-only row: the draw file goes from 20 to 25 draws and on its own is harmless, while the prize file would lose draws 21 to 25. The question must then carry an empty drawResults and the five numbers in prizeData. After a refusal both statuses must be Declined and both held files must stay, including the draw file that had nothing to lose. Code that judged each file separately would fail here.

The callback stores every DroppedDraws it receives in a list instead of setting a flag. A flag cannot tell one question from two, and being asked once for the pair is part of the contract. The size of the list is checked before its first element is read, so a missing question fails cleanly and does not reach into an empty list.

The moment of the question matters too. If the draw file were replaced first and the question came afterwards, an accepted answer would end in exactly the same state as a correct run. So the callback also reads both files from disk and compares them with the held content, and the test verifies that result afterwards. I keep the check outside the lambda because QVERIFY returns from the enclosing function on failure, and that does not fit a callback that has to return a bool.

After the call, the status and the content on disk both follow from the answer. With the answer true, both statuses are Done and both files equal what the server offered, even though they are shorter. With the answer false, both are Declined and both files equal what was held. Each row also checks that the download folder contains only the two data files, because a declined fetch has already written temporary files that must disappear.

A failed prize file needs its own test, because the answer then covers the draw file alone. The server offers the draw file with 20 draws and answers 404 for the prize file, while the folder holds 25 draws of each. A refusal must give Declined for the draw file and leave HttpError for the prize file; it must not report the prize file as Declined. The held prize file stays the same in either case.

That test runs both answers in one loop, refusal first. The order is deliberate: after a refusal the folder is unchanged, so the second pass starts from the same 25 held draws and can then accept. The callback appends the reported draw numbers to a vector, so a second question within one pass would double the list and fail the comparison with kExtraDraws. I do not check the prizeData member of the question here, since the contract does not spell out what it holds when no prize file was fetched.

The opposite mistake is asking when there is no reason to. The existing success test is the right place for the ordinary case, because it already downloads twice. In its first run the held 20 draws are replaced by 25, and in its second run the held and served files are identical. Today a needless question in either run would go unnoticed. With a confirmation that counts its calls and answers false, such a question would raise the count above 0 and would also turn the run into a refusal.

The other case without a question is a held file that the loader would refuse, which counts as holding nothing. I build it from the 25 good draws followed by one line that does not parse, rather than from pure garbage. Pure garbage contains no draw numbers, so even code that skipped bad lines would find nothing to lose. With 25 readable lines present, such code would report draws 21 to 25 and ask, and the test would notice. The correct result is that both files are replaced by the served 20 draws without a question.

I leave one situation out on purpose: draws would be dropped and no confirmation is given. The declared contract does not say what happens then, and a test would turn a guess into a rule. Apart from the new tests, the only existing test that changes is the success test, and all of its checks stay. The comment at the top of the test also has to mention the question to the player, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Fetching the data files from a local server: what replaces the files on
-// disk, what leaves them alone, and which requests are made.
+// disk, what leaves them alone, which requests are made, and when the player
+// is asked before held draws are lost.
 #include "DownloadFixture.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,9 @@
 // Paths inside the program folder of the fixture's m_dir, where the two files under test live.
 const QString kDrawFile = QStringLiteral("download/Loto7Number.csv");
 const QString kPrizeFile = QStringLiteral("download/Loto7Data.csv");
+
+// The draws that newDataFiles() has and oldDataFiles() lacks.
+const QVector<int> kExtraDraws{21, 22, 23, 24, 25};
 
 // Lists every file of the download folder, hidden ones included so that dot-named temporary files
 // show up, sorted by name so a comparison with a fixed list catches any file left behind.
@@ -43,6 +47,10 @@
     void failedDrawFileLeavesBothFilesAndSkipsPrizes_data();
     void failedDrawFileLeavesBothFilesAndSkipsPrizes();
     void failedPrizeFileKeepsTheNewDrawFile();
+    void droppedDrawsAreAskedAboutOnce_data();
+    void droppedDrawsAreAskedAboutOnce();
+    void droppedDrawsWithFailedPrizeFile();
+    void refusedHeldFilesAreReplacedUnasked();
     void silentServerEndsByTimeOutOrStop();
     void missingFolderIsNotCreated();
     void leftoversOfEarlierDownloadsAreRemoved();
@@ -82,7 +90,13 @@
 // them.
 void TestDownload::successReplacesBothFilesAndAsksTheServerEachTime() {
     const QFileDevice::Permissions permissions = QFile::permissions(m_dir->filePath(kDrawFile));
-    const DownloadResult result = DownloadDataFiles();
+    // The served files lack no held draw in either run, so this must never be called.
+    int asked = 0;
+    const DropConfirmation decline = [&](const DroppedDraws&) {
+        ++asked;
+        return false;
+    };
+    const DownloadResult result = DownloadDataFiles({}, decline);
     QVERIFY(result.succeeded());
     // Replaced, not made private like a temporary file.
     QCOMPARE(QFile::permissions(m_dir->filePath(kDrawFile)), permissions);
@@ -97,8 +111,9 @@
 
     // A second run asks the server again for both files, in the same order, rather than reusing
     // the first answer.
-    QVERIFY(DownloadDataFiles().succeeded());
+    QVERIFY(DownloadDataFiles({}, decline).succeeded());
     QCOMPARE(m_server->requests(), QStringList({kDrawPath, kPrizePath, kDrawPath, kPrizePath}));
+    QCOMPARE(asked, 0);
 }
 
 // The files shipped as starting data are served here, so the content checks must accept real
@@ -193,6 +208,94 @@
     QCOMPARE(result.prizeData, FetchStatus::NotTried);
 }
 
+// Rows: which served files have fewer draws than the held ones (20 against 25), and the answer to
+// the question about it.
+void TestDownload::droppedDrawsAreAskedAboutOnce_data() {
+    QTest::addColumn<bool>("fewerDraws");
+    QTest::addColumn<bool>("fewerPrizes");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("both files, declined") << true << true << false;
+    QTest::newRow("both files, accepted") << true << true << true;
+    QTest::newRow("draw file only, declined") << true << false << false;
+    QTest::newRow("prize file only, declined") << false << true << false;
+}
+
+// One question names the missing draws of each file and comes before either file changes. Its
+// answer holds for the pair, even when only one of the files would lose draws.
+void TestDownload::droppedDrawsAreAskedAboutOnce() {
+    QFETCH(bool, fewerDraws);
+    QFETCH(bool, fewerPrizes);
+    QFETCH(bool, answer);
+    const SampleFiles& few = oldDataFiles();
+    const SampleFiles& more = newDataFiles();
+    const SampleFiles held{fewerDraws ? more.drawResults : few.drawResults,
+                           fewerPrizes ? more.prizeData : few.prizeData};
+    const SampleFiles offered{fewerDraws ? few.drawResults : more.drawResults,
+                              fewerPrizes ? few.prizeData : more.prizeData};
+    m_dir->writeDataFiles(held.drawResults, held.prizeData);
+    m_server->setReply(kDrawPath, LocalHttpServer::ok(offered.drawResults));
+    m_server->setReply(kPrizePath, LocalHttpServer::ok(offered.prizeData));
+
+    QList<DroppedDraws> questions;
+    bool untouched = false;
+    const DownloadResult result = DownloadDataFiles({}, [&](const DroppedDraws& dropped) {
+        questions.append(dropped);
+        untouched = m_dir->readFile(kDrawFile) == held.drawResults &&
+                    m_dir->readFile(kPrizeFile) == held.prizeData;
+        return answer;
+    });
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(untouched);
+    QCOMPARE(questions.first().drawResults, fewerDraws ? kExtraDraws : QVector<int>());
+    QCOMPARE(questions.first().prizeData, fewerPrizes ? kExtraDraws : QVector<int>());
+    const FetchStatus status = answer ? FetchStatus::Done : FetchStatus::Declined;
+    QCOMPARE(result.drawResults, status);
+    QCOMPARE(result.prizeData, status);
+    const SampleFiles& expected = answer ? offered : held;
+    QCOMPARE(m_dir->readFile(kDrawFile), expected.drawResults);
+    QCOMPARE(m_dir->readFile(kPrizeFile), expected.prizeData);
+    QCOMPARE(downloadFolder(*m_dir), QStringList({"Loto7Data.csv", "Loto7Number.csv"}));
+}
+
+// With a failed prize file the answer decides about the draw file alone. The refusal comes first,
+// as it leaves the held files for the second pass.
+void TestDownload::droppedDrawsWithFailedPrizeFile() {
+    const SampleFiles& held = newDataFiles();
+    m_dir->writeDataFiles(held.drawResults, held.prizeData);
+    m_server->setReply(kDrawPath, LocalHttpServer::ok(oldDataFiles().drawResults));
+    m_server->setReply(kPrizePath, LocalHttpServer::status(404));
+    for (const bool answer : {false, true}) {
+        QVector<int> dropped; // a second question would double it
+        const DownloadResult result = DownloadDataFiles({}, [&](const DroppedDraws& draws) {
+            dropped += draws.drawResults;
+            return answer;
+        });
+        QCOMPARE(dropped, kExtraDraws);
+        QCOMPARE(result.drawResults, answer ? FetchStatus::Done : FetchStatus::Declined);
+        QCOMPARE(result.prizeData, FetchStatus::HttpError);
+        QCOMPARE(m_dir->readFile(kDrawFile),
+                 answer ? oldDataFiles().drawResults : held.drawResults);
+        QCOMPARE(m_dir->readFile(kPrizeFile), held.prizeData);
+    }
+}
+
+// One bad line makes the loader refuse a file, which then counts as holding no draws at all.
+void TestDownload::refusedHeldFilesAreReplacedUnasked() {
+    const QByteArray badLine = "not a line of either file\r\n";
+    m_dir->writeDataFiles(newDataFiles().drawResults + badLine, newDataFiles().prizeData + badLine);
+    m_server->setReply(kDrawPath, LocalHttpServer::ok(oldDataFiles().drawResults));
+    m_server->setReply(kPrizePath, LocalHttpServer::ok(oldDataFiles().prizeData));
+    bool asked = false;
+    const DownloadResult result = DownloadDataFiles({}, [&](const DroppedDraws&) {
+        asked = true;
+        return false;
+    });
+    QVERIFY(!asked);
+    QVERIFY(result.succeeded());
+    QCOMPARE(m_dir->readFile(kDrawFile), oldDataFiles().drawResults);
+    QCOMPARE(m_dir->readFile(kPrizeFile), oldDataFiles().prizeData);
+}
+
 // A server that never answers ends by the 200 ms time-out.
 void TestDownload::silentServerEndsByTimeOutOrStop() {
     m_server->setReply(kDrawPath, LocalHttpServer::silent());
